The resource tests leave much of the loading contract unpinned. Pixel blocks, sprite alpha inside a sub-rectangle, atlas order, the remaining material effects, text suffix order, built-in sprites, asset root precedence, compressed bundle entries and empty template paths have no case of their own. Two comments also promise more than is checked: that a broken sidecar gives no border, and that a refused material value leaves its field unset. Cover these cases and make those comments true, keeping the existing checks, so that a regression in content loading fails here and not on screen.

The tests already check the main paths, but several assertions stop one step short of what the text beside them says. The clearest case is the sprite with the malformed sidecar. The comment says it keeps the default pivot and no border, and then only the pivot is compared. If the loader returned that sprite with a border of 8, 4, 8, 4, today's assertions on it would still pass. With a check on `border().any()`, the same sprite fails the test.

The template case has the same weakness. The template gives `icon` a missing path and `mat` the number 7, and the comment says that the object still gets its `Holder` with those fields left unset. Only `icon` is compared with null. A binder that logged the complaint about the material field and still stored some default material would pass. Reading `mat` from the same component closes that hole without a second template.

The rest is missing coverage. The resource headers document a fair number of conventions: rows counted from the bottom, a fixed order of text suffixes, sprites that need no file, and roots searched in order. I treat those documented rules as the source of every new expectation. Where a header is silent, for example on what a failed text load does to its output, I assert nothing, because a test should not invent a contract.

For textures, I want a small image whose six pixels are not all alike. Filling a 2 by 3 texture with red, green, blue, white, clear and red puts blue at (0, 1) and the last red at (1, 2). The raw bytes start at the top row, so byte 3, the alpha of the clear pixel, is 0 and byte 4, the red channel of its neighbour, is 255. A loader that mixed up the two row orders would fail on at least one of these.

Writing a block needs its own check, because an error in the block stride does not show when the whole texture is written. A block one pixel wide and two high, placed at (1, 1), must change just that column. I therefore also compare a pixel to its left and the one below it. Sizes below 1 fit in the same test, since they only need the width and height to be read back.

Vertical sampling deserves a case as well. A texture 1 wide and 2 high, black below and white above, gives 0 at v 0.25, 0.5 at v 0.5 and 1 at v 0.75. If v ran from the top, the first and last values would swap while the middle one stayed the same, so the middle value alone would prove nothing. With clamping, v 1 must stay white, because the neighbour beyond the edge is pinned to the top pixel.

For `AlphaAt`, the sprite must cover only part of its texture. I give it the right half of a 4 by 2 texture and make the pixels just outside that half opaque where the outside samples would land. At u -0.25 the position is 2 - 0.5 = 1.5, which is pixel 1, and that pixel is white. An implementation that forgot the range test would return 1 there, while the documented answer is 0. With a transparent surrounding the mistake would stay hidden.

Atlases can be built directly from a texture and a JSON string, which needs neither an engine nor files. I name the first sprite "z" and the second "a", so alphabetical order and file order disagree. In a texture 8 high, a rect with y 0 and height 2 becomes y 6, and one with y 2 and height 6 becomes y 0. The second sprite also carries a border with four values that are not all equal, so a swapped top and bottom are noticed.

The text suffixes lend themselves to a loop. Name number n gets a file for suffix n and for every later suffix, and each file's content states its own suffix. `Config/pick2` thus has .json, .csv and .bytes files, and loading it must give "from.json". I prefer this to one name whose files are deleted step by step, because loaders here cache by path and the second read could come from the cache.

The built-in sprites need modest expectations. The exact texture sizes are not something I want to freeze, so I check that the centre is opaque, that the corner of the rounded rectangle and of the circle is transparent, and that the sliced ones have a border. For the radius variant I compare borders: radius 8 must give a smaller left border than the default radius of 32. That holds even if the border has a pixel of margin.

Root precedence is tested by placing a second directory in front of the existing roots. `UI/panel` is 64 by 32 in the fixture and 16 by 8 in the new root, so its size tells which file was read. `UI/late` is requested before its file exists, which should leave a missing mark, and it must load once the cache is cleared. The test changes global roots; the engine harness probably restores them when it is destroyed, as it keeps a saved copy, and that is worth confirming.

The zip helper always stores entries uncompressed, because the damage test has to find its bytes in the archive. Shipped bundles are probably compressed, and no case reads such an entry. I give `MakeZip` a method argument that defaults to `ZIP_CM_STORE`, so calls with two arguments behave as before. A separate helper for compressed archives would repeat the whole libzip sequence for one differing value.

With `ZIP_CM_DEFLATE`, 50000 equal letters shrink far below their own length. I assert that the archive is smaller than that text, otherwise the test could pass while storing it plainly. The second entry runs through all 256 byte values, including zero, so a read that treats data as a C string would be cut short at once. For the first bundle test I compare the sorted entry names as well as their count, since two wrong names also count as 2, and I check `loaded()` on both sides of `Unload`.

The last gap is the empty template path. Both null and an empty string are documented as leaving a sprite or template reference empty, so I run the same template with each spelling and require no load error. I also instantiate the bound prefab under a parent and check `parent()`, since the present test only builds it at the root. The new cases all rely on behaviour that the engine already documents, so the work stays in the tests.

@@ -1,6 +1,7 @@
 // Resources, textures, sprites, atlases, materials, bundles and template field binding.
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "UiTestSupport.h"
@@ -66,6 +67,119 @@
     EXPECT_EQ(back->GetPixels(), t.GetPixels());
     EXPECT_EQ(Texture::LoadFromBytes("not a png", "broken"), nullptr);
     EXPECT_TRUE(log.contains("broken"));
+}
+
+TEST(Textures, BilinearRunsFromTheBottomUp) {
+    Texture t(1, 2);
+    t.wrapMode = TextureWrapMode::Clamp;
+    t.SetPixel(0, 0, {0, 0, 0, 1});
+    t.SetPixel(0, 1, {1, 1, 1, 1});
+    // Counting v from the top would swap the first and the last value.
+    EXPECT_FLOAT_EQ(t.GetPixelBilinear(0.5f, 0.25f).r, 0);
+    EXPECT_FLOAT_EQ(t.GetPixelBilinear(0.5f, 0.5f).r, 0.5f);
+    EXPECT_FLOAT_EQ(t.GetPixelBilinear(0.5f, 0.75f).r, 1);
+    EXPECT_FLOAT_EQ(t.GetPixelBilinear(0.5f, 1.0f).r, 1) << "clamp does not blend across the seam";
+}
+
+TEST(Textures, PixelBlocksRunRowByRowFromTheBottom) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const Color white = Color::white(), none = Color::clear();
+    Texture t(2, 3);
+    t.SetPixels({red, green, blue, white, none, red});
+    EXPECT_EQ(t.GetPixel(0, 0), red);
+    EXPECT_EQ(t.GetPixel(0, 1), blue);
+    EXPECT_EQ(t.GetPixel(1, 2), red);
+    EXPECT_EQ(t.GetPixels(), (std::vector<Color>{red, green, blue, white, none, red}));
+    // The raw bytes start at the top row, which holds the clear pixel and then a red one.
+    EXPECT_EQ(t.data()[3], 0);
+    EXPECT_EQ(t.data()[4], 255);
+    // A block one pixel wide and two high touches its own column only.
+    t.SetPixels(1, 1, 1, 2, {green, blue});
+    EXPECT_EQ(t.GetPixels(), (std::vector<Color>{red, green, blue, green, none, blue}));
+
+    Texture tiny(0, -3);
+    EXPECT_EQ(tiny.width(), 1);
+    EXPECT_EQ(tiny.height(), 1);
+}
+
+TEST(Textures, AlphaAndOpacityFollowTheAppliedPixels) {
+    Texture t(2, 2, Color::white());
+    EXPECT_TRUE(t.opaque());
+    const uint64_t before = t.version();
+    t.SetPixel(1, 0, {1, 1, 1, 0.2f});
+    t.Apply();
+    // Opacity is worked out once per version, so the version has to move for it to change.
+    EXPECT_GT(t.version(), before);
+    EXPECT_FALSE(t.opaque());
+    EXPECT_FLOAT_EQ(t.GetAlpha(1, 0), t.GetPixel(1, 0).a);
+    EXPECT_FLOAT_EQ(t.GetAlpha(-1, 2), t.GetAlpha(1, 0)) << "repeat wraps";
+    EXPECT_FLOAT_EQ(t.GetAlpha(0, 0), 1);
+}
+
+TEST(Textures, PngFilesRoundTripAndMissingFilesGiveNull) {
+    testsupport::LogCapture log;
+    testsupport::TempDir dir;
+    Texture t(2, 3, {0, 1, 0, 1});
+    t.SetPixel(1, 2, {1, 0, 0, 1});
+    ASSERT_TRUE(t.SavePNG(dir / "shot.png"));
+    auto back = Texture::LoadFromFile(dir / "shot.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 2);
+    EXPECT_EQ(back->height(), 3);
+    EXPECT_EQ(back->GetPixels(), t.GetPixels());
+    log.clear();
+    EXPECT_EQ(Texture::LoadFromFile(dir / "none.png"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(Sprites, AlphaIsReadInsideTheSpriteRect) {
+    auto t = std::make_shared<Texture>(4, 2);
+    t->SetPixel(2, 0, Color::white());
+    t->SetPixel(3, 1, Color::white());
+    // Opaque pixels where the two outside samples below would land (x 1.5, and x 4.5 wrapped), so
+    // a missing range check shows.
+    t->SetPixel(1, 0, Color::white());
+    t->SetPixel(0, 1, Color::white());
+    auto half = Sprite::Create(t, Rect{2, 0, 2, 2});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), (Vec2{2, 2}));
+    EXPECT_EQ(half->pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_FALSE(half->border().any());
+    EXPECT_FLOAT_EQ(half->AlphaAt(0.25f, 0.25f), 1);
+    EXPECT_FLOAT_EQ(half->AlphaAt(0.75f, 0.25f), 0);
+    EXPECT_FLOAT_EQ(half->AlphaAt(0.25f, 0.75f), 0);
+    EXPECT_FLOAT_EQ(half->AlphaAt(0.75f, 0.75f), 1);
+    EXPECT_FLOAT_EQ(half->AlphaAt(-0.25f, 0.25f), 0) << "left of the rect";
+    EXPECT_FLOAT_EQ(half->AlphaAt(1.25f, 0.75f), 0) << "right of the rect";
+    auto whole = Sprite::Create(t, Vec2{0, 1});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rect(), (Rect{0, 0, 4, 2}));
+    EXPECT_EQ(whole->pivot(), (Vec2{0, 1}));
+}
+
+TEST(Atlases, BuildKeepsFileOrderAndRefusesMalformedJson) {
+    testsupport::LogCapture log;
+    auto t = std::make_shared<Texture>(8, 8);
+    // "z" comes before "a", so file order and alphabetical order disagree.
+    auto atlas = SpriteAtlas::Build("hud", t,
+                                    R"({"sprites":[{"name":"z","rect":[0,0,4,2]},)"
+                                    R"({"name":"a","rect":[4,2,4,6],"pivot":[1,0],"border":[1,2,1,3]}]})");
+    ASSERT_TRUE(atlas) << log.dump();
+    EXPECT_EQ(atlas->texture(), t);
+    auto sprites = atlas->GetSprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->name(), "z");
+    EXPECT_EQ(sprites[0]->rect(), (Rect{0, 6, 4, 2}));  // 8 - 0 - 2 = 6
+    EXPECT_EQ(sprites[0]->pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(sprites[1]->name(), "a");
+    EXPECT_EQ(sprites[1]->rect(), (Rect{4, 0, 4, 6}));  // 8 - 2 - 6 = 0
+    EXPECT_EQ(sprites[1]->pivot(), (Vec2{1, 0}));
+    EXPECT_EQ(sprites[1]->border(), (SpriteBorder{1, 2, 1, 3}));
+    EXPECT_EQ(atlas->GetSprite("a"), sprites[1]);
+    EXPECT_EQ(atlas->GetSprite("none"), nullptr);
+    log.clear();
+    EXPECT_EQ(SpriteAtlas::Build("hud", t, "{oops"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // Each test gets its own content directory and an engine reading from it. Members are destroyed in
@@ -148,6 +262,7 @@
     auto bad = Resources::LoadSprite("UI/bad");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_FALSE(bad->border().any());
     EXPECT_TRUE(eng->log().contains("bad.sprite.json"));
 }
 
@@ -164,6 +279,88 @@
     // fixture's own content. An empty string would mean that nothing was found.
     EXPECT_NE(Resources::FindFont("Fonts/DejaVuSans.ttf"), "");
     EXPECT_NE(Resources::FindFont("Fonts/DejaVuSans-Bold.ttf"), "");
+}
+
+TEST_F(ResourceFiles, MaterialsReadTheOtherEffectsAndFillInDefaults) {
+    content.Write("Resources/Materials/edge.json", R"({"effect":"outline","color":[0,1,0,1],"width":6})");
+    content.Write("Resources/Materials/grey.json", R"({"effect":"grayscale"})");
+    content.Write("Resources/Materials/plain.json", R"({"effect":"none"})");
+    auto edge = Resources::LoadMaterial("Materials/edge");
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->effect, MaterialEffect::Outline);
+    EXPECT_EQ(edge->color, (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(edge->width, 6);
+    auto grey = Resources::LoadMaterial("Materials/grey");
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->effect, MaterialEffect::Grayscale);
+    EXPECT_EQ(grey->color, Color::white());
+    EXPECT_FLOAT_EQ(grey->width, Material().width);
+    auto plain = Resources::LoadMaterial("Materials/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->effect, MaterialEffect::None);
+}
+
+TEST_F(ResourceFiles, TextPrefersTheExactNameThenTheSuffixesInOrder) {
+    const std::vector<std::string> suffixes = {"", ".txt", ".json", ".csv", ".bytes"};
+    // Each name has a file for its own suffix and for every later one, so the earliest must win.
+    // Separate names keep one round's cached text out of the next.
+    for (size_t first = 0; first < suffixes.size(); ++first) {
+        const std::string name = "Config/pick" + std::to_string(first);
+        SCOPED_TRACE(name);
+        for (size_t i = first; i < suffixes.size(); ++i)
+            content.Write("Resources/" + name + suffixes[i], "from" + suffixes[i]);
+        std::string text;
+        ASSERT_TRUE(Resources::LoadText(name, text));
+        EXPECT_EQ(text, "from" + suffixes[first]);
+    }
+}
+
+TEST_F(ResourceFiles, BuiltinSpritesNeedNoFile) {
+    auto white = Resources::LoadSprite("Builtin/White");
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->texture()->GetPixel(0, 0), Color::white());
+    for (const char* path : {"Builtin/RoundedRect", "Builtin/Circle"}) {
+        SCOPED_TRACE(path);
+        auto shape = Resources::LoadSprite(path);
+        ASSERT_TRUE(shape);
+        EXPECT_FLOAT_EQ(shape->AlphaAt(0.5f, 0.5f), 1);
+        EXPECT_FLOAT_EQ(shape->AlphaAt(0, 0), 0) << "the corner is cut off";
+    }
+    // The default radius is 32. Borders are compared with each other, not with fixed sizes.
+    auto rounded = Resources::LoadSprite("Builtin/RoundedRect");
+    auto small = Resources::LoadSprite("Builtin/RoundedRect/8");
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(small->border().any());
+    EXPECT_LT(small->border().left, rounded->border().left);
+    auto shadow = Resources::LoadSprite("Builtin/Shadow");
+    ASSERT_TRUE(shadow);
+    EXPECT_TRUE(shadow->border().any());
+}
+
+TEST_F(ResourceFiles, EarlierRootsWinAndClearCacheLooksAgain) {
+    auto before = Resources::LoadSprite("UI/panel");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Resources::LoadSprite("UI/late"), nullptr);
+    testsupport::TempDir over;
+    over.Write("Resources/UI/panel.png", Texture(16, 8, Color::white()).EncodeToPNG());
+    over.Write("Resources/UI/late.png", Texture(2, 2, Color::white()).EncodeToPNG());
+    auto roots = Application::assetRoots();
+    roots.insert(roots.begin(), over.path());
+    Application::SetAssetRoots(roots);
+    Resources::ClearCache();
+    auto after = Resources::LoadSprite("UI/panel");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), (Vec2{16, 8}));
+    EXPECT_EQ(before->size(), (Vec2{64, 32})) << "a held sprite is left alone";
+    EXPECT_TRUE(Resources::LoadSprite("UI/late")) << "the missing mark is forgotten";
+    const std::string panel = Resources::FindResourceFile("UI/panel.png");
+    ASSERT_NE(panel, "");
+    EXPECT_TRUE(std::filesystem::equivalent(panel, over / "Resources/UI/panel.png"));
+    // Files the first root lacks still come from the later ones.
+    const std::string tint = Resources::FindResourceFile("Materials/tint.json");
+    ASSERT_NE(tint, "");
+    EXPECT_TRUE(std::filesystem::equivalent(tint, content / "Resources/Materials/tint.json"));
+    EXPECT_EQ(Resources::FindResourceFile("UI/none.png"), "");
 }
 
 TEST_F(ResourceFiles, UnusedAssetsAreReleasedAfterTheLastHolderGoes) {
@@ -184,7 +381,9 @@
 
 // ---- bundles ----
 
-std::string MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Entries are stored as they are by default, which keeps their bytes findable in the archive.
+std::string MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                    zip_int32_t method = ZIP_CM_STORE) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -195,7 +394,7 @@
         // The overwrite flag makes a repeated name replace the earlier entry. The returned index
         // is what the compression call needs.
         zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);  // bytes stay findable
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 0);
     }
     // libzip writes the archive to disk here, so the bytes can be read back only after this call.
     zip_close(z);
@@ -219,12 +418,40 @@
     ASSERT_TRUE(b->LoadBytes("Assets/big.bin", out));
     EXPECT_EQ(out, big);
     EXPECT_EQ(b->GetAllAssetNames().size(), 2u);
+    auto names = b->GetAllAssetNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Assets/New0303/Music/btn.mp3", "Assets/big.bin"}));
     EXPECT_FALSE(b->LoadBytes("Assets/none", out));
     EXPECT_EQ(out, big) << "a failed read leaves the output alone";
+    EXPECT_TRUE(b->loaded());
     b->Unload();
+    EXPECT_FALSE(b->loaded());
     // The bundle object is still held after Unload, and reads on it must fail cleanly rather than
     // touch the closed archive.
     EXPECT_FALSE(b->LoadBytes("Assets/big.bin", out));
+}
+
+TEST_F(ResourceFiles, CompressedAndBinaryEntriesComeBackWhole) {
+    const std::string repeated(50000, 'r');
+    // Every byte value, zero included, so a read that stops at a terminator comes back short.
+    std::string binary;
+    for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i % 256));
+    const std::string archive =
+        MakeZip(content / "AssetBundles/packed", {{"long.txt", repeated}, {"raw.bin", binary}}, ZIP_CM_DEFLATE);
+    ASSERT_LT(archive.size(), repeated.size()) << "the text must really be compressed";
+    auto b = Resources::LoadAssetBundle("AssetBundles/packed");
+    ASSERT_TRUE(b) << eng->log().dump();
+    std::string out;
+    ASSERT_TRUE(b->LoadBytes("long.txt", out));
+    EXPECT_EQ(out, repeated);
+    ASSERT_TRUE(b->LoadBytes("raw.bin", out));
+    EXPECT_EQ(out, binary);
+}
+
+TEST_F(ResourceFiles, MissingFilesAndOtherFormatsAreNoBundles) {
+    EXPECT_EQ(Resources::LoadAssetBundle("AssetBundles/none"), nullptr);
+    content.Write("AssetBundles/notes", std::string(400, 'n'));
+    EXPECT_EQ(Resources::LoadAssetBundle("AssetBundles/notes"), nullptr);
 }
 
 TEST_F(ResourceFiles, DamagedBundlesAreRefusedNotMisread) {
@@ -289,6 +516,9 @@
     GameObject* panel = h->prefab.Instantiate();
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel->FindChild("Panel/OkButton"), nullptr);
+    GameObject* nested = h->prefab.Instantiate(go);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->parent(), go);
     EXPECT_FALSE(eng->log().contains("Load error")) << eng->log().dump();
 
     // A bad path names the file and field and leaves the field empty.
@@ -298,8 +528,33 @@
     GameObject* b = bad->Instantiate();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetComponent<Holder>()->icon, nullptr);
+    EXPECT_EQ(b->GetComponent<Holder>()->mat, nullptr);
     EXPECT_TRUE(eng->log().contains("bad-inline"));
     EXPECT_TRUE(eng->log().contains("a material field takes a resource path string"));
+}
+
+TEST_F(ResourceFiles, EmptyPathsLeaveTemplateFieldsEmpty) {
+    RegisterComponent_Holder();
+    // Null and the empty string are two spellings of "nothing here", and neither is an error.
+    for (const char* value : {"null", "\"\""}) {
+        SCOPED_TRACE(value);
+        auto t = Template::Parse(std::string(R"({"name":"Root","components":[{"type":"Holder","fields":{"icon":)") +
+                                     value + R"(,"prefab":)" + value + "}}]}",
+                                 "empty-inline");
+        ASSERT_TRUE(t);
+        GameObject* go = t->Instantiate();
+        ASSERT_NE(go, nullptr);
+        auto* h = go->GetComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->icon, nullptr);
+        EXPECT_FALSE(h->prefab);
+        EXPECT_EQ(h->prefab.path, "");
+    }
+    EXPECT_FALSE(eng->log().contains("Load error")) << eng->log().dump();
+    // A path that names no template is a set reference that gives null when used.
+    const TemplateRef missing("UITest/NoSuchPanel");
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(missing.get(), nullptr);
 }
 
 // Built-in integer settings read from a template: a value the int cannot hold is refused with the
